FlockHolder returns the process ID that the locks file records, which is the process that took the lock. An flock lives on in any child that inherited the descriptor, so when the taker has exited we report a dead process and callers have no name to show. When the recorded process cannot be seen to hold the lock and another process can, return that one. A process that merely has the file open must not be taken for the holder. If no holder can be seen, keep returning the recorded ID. Listing processes must also not throw when reading the root fails partway.

FlockHolder builds an identifier such as "fe:00:10952761" from the file's device and inode, reads the locks file line by line, and returns the process ID from the first FLOCK line with that identifier and a positive ID. Nothing checks whether that process still exists or still has the lock. The function treats the recorded ID as the holder.

The two are not the same thing. An flock belongs to the open file description, and a child created by fork shares that description with its parent. The kernel writes down the ID of the process that called flock and does not update it when that process exits. A launcher that takes the lock, starts a worker and exits therefore leaves a lock that is still held, recorded under an ID that nobody has any more.

This matters to the code that reports who is using the device, because it takes the ID from FlockHolder and passes it straight to NameOf. NameOf is documented to give an empty string for a process that is gone. The user then learns that something holds the lock, but gets a dead number and no name. If the number has been reused, the name belongs to an unrelated program, which is worse.

The tempting fix is to look for any process that has the lock file open, since HoldsOpen already answers that. It is not enough by itself. A program that tried to take the lock and failed probably still has the file open while it asks who the holder is, so it could find itself. Having the file open is necessary for holding the lock, but it does not prove it.

Linux offers the missing proof. Each file in a process's fdinfo directory describes one descriptor, and when that descriptor's open file carries a lock, it contains a line starting with "lock:" followed by the same fields as the locks file. For an flock this line appears in every process that shares the description, including the child. So I use HoldsOpen as a cheap first test and read the fdinfo files only for processes that pass it.

Because both sources use the same layout, I want one parser for them. FlockPid takes a line and the identifier and returns the process ID when the line is a granted flock on that file. Waiting locks still fail, because "->" stands where "FLOCK" is expected. The test for a positive ID moves to the caller. In an fdinfo line the recorded ID is irrelevant, and it may be 0 when the taker lies outside the PID namespace, so it must not disqualify the descriptor there.

Take a locks file with "1: FLOCK  ADVISORY  WRITE 4591 fe:00:10952761 0 EOF", where 4591 has exited and its child 4603 has descriptor 3 on the file. The present loop returns 4591. With the new loop, 4591 fails the check and is only remembered. The search over Pids then reaches 4603, whose fdinfo/3 contains "lock:" and the same fields, and 4603 is returned. If process 4597 has the file open without a lock, it passes HoldsOpen, but no "lock:" line matches, so the search moves on.

There will be processes whose descriptors we may not read, typically those of another user. For them the check is false even if they do hold the lock. I therefore keep the first recorded ID and return it when the search finds nobody, which is exactly the present answer. Returning nothing would be wrong, since the locks file says that the file is locked. When no line matches at all, the result is still nothing, and no search takes place.

One consequence deserves to be stated plainly. If the recorded process is alive but unreadable, and a readable process shares the lock, the readable one is now returned. The same applies to shared locks with several lines: a later recorded process that can be confirmed wins over an earlier one that cannot. Both answers are true holders, and the confirmed one is the safer choice. I considered searching only when the recorded process's directory is missing, but that would miss reused IDs and takers that have exited without being reaped.

The search makes FlockHolder depend on Pids, and Pids has its own gap. The error_code given to directory_iterator covers only opening the root. The range-for then advances with operator++, which throws filesystem_error if a later read fails. That contradicts the promise at the top of the file that a failure to read is never an error. Advancing with increment(ec) and stopping on an error closes the gap. I keep the IDs already read instead of clearing the list, since a partial list is more useful than none, and I walk the fdinfo directory in the same way.

The cost is modest. In the ordinary case the recorded process is confirmed at once, and only its own descriptors are looked at. The wider search runs when that check fails, and it costs one stat per readable descriptor, plus the fdinfo files of the few processes that have the lock file open. A process that vanishes during the search simply fails the check. The comment at the top of the file has to change too, because it names the locks file as the one source and promises an empty list on failure.

The tests can use a made-up tree. One should record a missing process, and give another process a descriptor link to the lock file and an fdinfo file with the lock line, then expect the second ID. Another should add a lower-numbered process with the file open and no lock line, and expect it to be passed over. A third should have a matching line and no fdinfo anywhere, and expect the recorded ID. A waiting line alone should still give nothing. A read that fails partway through the root is hard to provoke from a plain directory, so that part probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Reads a tree shaped like /proc under mRoot. It lists the process directories and names a process
  * by its executable link or its comm file. It decides whether a process holds a file open by
- * calling stat on each of its descriptor links, and finds the holder of an flock in the locks
- * file. A failure to read gives an empty list, an empty name, false or nothing, never an error.
+ * calling stat on each of its descriptor links. It finds the holder of an flock from the locks
+ * file, checked against the lock lines in the fdinfo files of the processes. A failure to read
+ * gives an empty or shorter list, an empty name, false or nothing, never an error; a holder that
+ * cannot be checked is given as the locks file records it.
  */
 #include "support/ProcessTable.h"
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The process ID in a line of the locks file, when the line is a granted
+// flock on the file `id`; nothing for any other line. The kernel may write
+// an ID that is not positive, which the caller has to judge.
+std::optional<long> FlockPid(const std::string& line, std::string_view id) {
+    // "1: FLOCK  ADVISORY  WRITE 4591 fe:00:10952761 0 EOF"
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    // Lines for waiting locks carry "->" in the kind position, so they fail the FLOCK test.
+    if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" &&
+        where == id)
+        return pid;
+    return std::nullopt;
+}
+
 // A process directory's name: a process ID of any length that fits the
 // type (pid_max may be 4194304), written as the kernel writes it; 0 for
 // any other entry.
@@ -46,6 +63,21 @@
     return line;
 }
 
+// Whether a descriptor of the process in `dir` carries an flock on the file
+// `id`. Its fdinfo file then has the lock's line after "lock:", also in a
+// child that inherited the descriptor from the process that took the lock.
+bool CarriesFlock(const fs::path& dir, std::string_view id) {
+    const std::string label = "lock:";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / "fdinfo", ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path());
+        std::string line;
+        while (std::getline(in, line))
+            if (line.starts_with(label) && FlockPid(line.substr(label.size()), id)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ReadLink(const fs::path& link) {
@@ -59,9 +91,10 @@
 std::vector<std::uint32_t> ProcessTable::Pids() const {
     std::vector<std::uint32_t> pids;
     std::error_code ec;
-    // When the root cannot be read, ec takes the error and the list stays empty.
-    for (const auto& entry : fs::directory_iterator(mRoot, ec))
-        if (std::uint32_t pid = ProcessNumber(entry.path().filename().native()))
+    // When the root cannot be opened, ec takes the error and the list stays empty. When reading
+    // fails partway, the list keeps what was read; a range-for would throw there.
+    for (fs::directory_iterator it(mRoot, ec), end; !ec && it != end; it.increment(ec))
+        if (std::uint32_t pid = ProcessNumber(it->path().filename().native()))
             pids.push_back(pid);
     std::sort(pids.begin(), pids.end());
     return pids;
@@ -120,20 +153,25 @@
     // "fe:00:10952761".
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
+    // Having the file open is not enough: a process that failed to get the lock has it open too.
+    const auto holds = [&](std::uint32_t candidate) {
+        return HoldsOpen(candidate, st) && CarriesFlock(Dir(candidate), id);
+    };
     std::ifstream in(mRoot / "locks");
     std::string line;
+    std::optional<pid_t> recorded;
     while (std::getline(in, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 4591 fe:00:10952761 0 EOF"
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, where;
-        long pid = 0;
-        // Lines for waiting locks carry "->" in the kind position, so they fail the FLOCK test and
-        // are skipped, as are non-positive process IDs.
-        if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" &&
-            where == id && pid > 0)
-            return static_cast<pid_t>(pid);
+        const std::optional<long> pid = FlockPid(line, id);
+        if (!pid || *pid <= 0) continue;
+        if (holds(static_cast<std::uint32_t>(*pid))) return static_cast<pid_t>(*pid);
+        if (!recorded) recorded = static_cast<pid_t>(*pid);
     }
-    return std::nullopt;
+    if (!recorded) return std::nullopt;
+    // The kernel records who took the lock. That process may have exited and left the lock to a
+    // child, so the others are searched.
+    for (const std::uint32_t pid : Pids())
+        if (holds(pid)) return static_cast<pid_t>(pid);
+    return recorded;  // no holder can be seen, perhaps for lack of permission
 }
 
 }  // namespace ky
